When one page of a history cannot be read, for example because the other program holds the database at that moment, the history ends there. Scrolling never asks for the older rows again, and the model does not report that the list is incomplete. A single failed read, of the first page or of a later one, should not end the history: the next fetch should try the same page again, without gaps or repeated rows. If that attempt fails too, paging should stop, so that callers fetching in a loop still finish. lastError() should report a failed read and be cleared by a successful one.

fetchMore() reads the next page directly through m_pages and treats a result of -1 exactly like an empty page: it returns and inserts nothing. The comment beside it states the consequence, which is that atEnd() is true after a failure and canFetchMore() stops asking. That is correct for an empty page, because there is nothing left to read. After a failure it is wrong, because older rows probably still exist.

The cause is that HistoryPages ends itself when its statement fails, and the model keeps that ended reader as its own. m_pages is the only record of where paging stands, so once it is at its end, only another select() can continue, and that starts again from the newest row. A failure here need not be permanent. Another program writes to the same SQLite file, and a read that meets its lock for too long fails although the table is intact.

Take a range of 700 rows, with kPageRows at 256. select() reads 256 rows, and then the second page fails. Under the present lines m_rows stays 256, canFetchMore() returns false, and the remaining 444 rows cannot be reached by scrolling. Under the new lines m_rows is also 256 after the failure, but canFetchMore() still returns true. The next successful fetchMore() brings m_rows to 512, and the one after it reads the last 188 rows and reaches 700.

select() has the same weakness with the first page. If the table has fields but the read fails, it returns false with zero rows and leaves a reader at its end. The user then sees an empty history that looks the same as a range without data. Both functions therefore need the same treatment, and I put it into one file-local helper, readPage(), instead of writing it twice.

The helper copies the HistoryPages object before reading and puts the copy back when the read fails and a retry is allowed. HistoryPages is a value type that keeps the time and id of the last row read, so the copy stands exactly after the last row the model holds. Even if a failing read had already advanced those members, the retry would start at the right row, which rules out gaps and repeated rows. The copied QSqlQuery members share their prepared statements, and each statement is finished when read() returns, so the copy should hold no lock on the database.

Building a new HistoryPages after a failure would not do, because a new reader begins at the newest row. I would have to read and discard everything already shown, and rows that arrived in the meantime would shift the count. Repeating the read at once inside fetchMore() is also weak. The lock that caused the failure is probably still held, and the GUI thread would wait a second time in the same call. Leaving the retry to the next fetch gives the other program time to finish.

The retry must have a limit. A caller may loop while canFetchMore() is true, and the tests of the history models do exactly that. If a failure always restored the reader, such a loop would never finish on a database that stays unreadable. So a page gets two attempts: the first failure keeps the reader's position, and a second failure in a row leaves the reader at its end, as happens today after the first one.

The model has to remember that the previous read failed, and the class declaration should stay as it is. The base class already has a suitable place: QSqlQueryModel keeps lastError(), and setLastError() is available to subclasses. Neither function sets it after a failed page read at present, although callers of a Qt SQL model would look there. When fetchMore() starts with a valid lastError(), the read before it failed, so this one is the last attempt. The same value tells a caller that the rows shown may be incomplete, so it serves both needs.

This only works if the error is always current. select() therefore sets it on every call: a read error when it returns false, and an empty QSqlError when it succeeds. That also replaces any error an earlier failure to find the table has left there, which is acceptable because the new text names the table too. fetchMore() does the same after each read. An empty page counts as a success and clears the error, and because the reader is then at its end, nothing further is asked.

The order relative to the model's signals matters as well. A view may react to the reset or to the inserted rows by calling fetchMore() immediately. The error has to be updated before endResetModel() and before beginInsertRows(), otherwise such a nested call would judge its attempt by the result of an older read. A view that reacts to a failed select() at once will use up the retry quickly. It is still no worse off than today, when it gets no retry at all.

There is one detail in select(), which reads straight into m_values. A read that fails partway might already have appended some values, and that is harmless today because no page ever follows a failure. With a retry, leftover values would shift every later row against m_fields. The helper therefore clears the vector on failure, which is safe in both places: select() has just emptied m_values, and fetchMore() passes a local page. When m_fields is 0 the helper is not called, so an unreadable table still gives false and zero rows, now with lastError() set.

A test should make one read fail, probably by holding an exclusive lock from a second connection. It should check that the row count is unchanged, that canFetchMore() is still true and that lastError() is valid. After the lock is released, fetching to the end should give all 700 rows, each id once and in order, with lastError() cleared. A second case should keep the failure in place and check that a loop over canFetchMore() ends, and a third should let select() fail and then fill the history through fetchMore().

@@ -4,6 +4,10 @@
  * pages as the view scrolls. data() reads from one flat vector holding m_fields values per row.
  * QSqlTableModel still supplies the table's record, which gives the role names and the column
  * count. saveRange() hands the same range to the export job.
+ *
+ * A page that cannot be read, for example while another program holds the database, is tried once
+ * more by the next fetchMore(). Two failures in a row end the pages. lastError() tells whether the
+ * latest read failed, so it also tells that the rows shown may be incomplete.
  */
 #include "models/historytablemodel.h"
 
@@ -13,12 +17,41 @@
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlRecord>
 
 namespace {
 
 // Rows read per page as the view scrolls.
 constexpr int kPageRows = 256;
+
+// Reads the next page of `pages` into `values`, which must be empty. Returns the number of rows
+// read, or -1 when the read failed; `values` is then empty again, whatever the read had appended.
+//
+// A failed read puts HistoryPages at its end. With `mayRetry` the reader goes back to where it
+// stood before, right after the last row the model holds, so that the next call reads the same
+// page. Without it the reader stays at its end.
+int readPage(HistoryPages *pages, bool mayRetry, QVector<QVariant> *values)
+{
+    const HistoryPages before = *pages;
+    const int rows = pages->read(kPageRows, values);
+    if (rows >= 0)
+        return rows;
+    values->clear();
+    if (mayRetry)
+        *pages = before;
+    return -1;
+}
+
+// What lastError() gives after a read of `table` that returned `rows`: an error for -1, and no
+// error for any other result.
+QSqlError readError(int rows, const QString &table)
+{
+    if (rows >= 0)
+        return QSqlError();
+    return QSqlError(QStringLiteral("Unable to read rows of table %1").arg(table), QString(),
+                     QSqlError::StatementError);
+}
 
 } // namespace
 
@@ -70,6 +103,8 @@
 
 bool HistoryTableModel::canFetchMore(const QModelIndex &parent) const
 {
+    // Still true after one failed read, so that the view asks for the page again. False after the
+    // second failure in a row, so that a loop over fetchMore() ends.
     return !parent.isValid() && !m_pages.atEnd();
 }
 
@@ -77,10 +112,14 @@
 {
     if (parent.isValid() || m_pages.atEnd())
         return;
+    // Every read sets or clears lastError(). If it is valid here, the read before this one failed,
+    // and this is the second and last attempt at the same page.
+    const bool firstAttempt = !lastError().isValid();
     QVector<QVariant> page;
-    const int rows = m_pages.read(kPageRows, &page);
-    // A failed read (-1) or an empty page inserts nothing. After a failure atEnd() is true, so
-    // canFetchMore() stops asking.
+    const int rows = readPage(&m_pages, firstAttempt, &page);
+    // Set before the rows are announced: a view may call fetchMore() again from those signals.
+    setLastError(readError(rows, tableName()));
+    // A failed read (-1) or an empty page inserts nothing.
     if (rows <= 0)
         return;
     beginInsertRows(QModelIndex(), m_rows, m_rows + rows - 1);
@@ -111,8 +150,12 @@
     // newest row.
     m_pages = HistoryPages(m_range, tableName(), database());
     m_fields = m_pages.fieldCount();
-    // With no fields this gives -1, so select() returns false while m_rows stays 0.
-    const int rows = m_fields > 0 ? m_pages.read(kPageRows, &m_values) : -1;
+    // With no fields this gives -1, so select() returns false while m_rows stays 0. If the table
+    // has fields but its first page cannot be read, the result is the same, but the reader keeps
+    // its place and the next fetchMore() tries that page again.
+    const int rows = m_fields > 0 ? readPage(&m_pages, true, &m_values) : -1;
+    // Set before the reset ends, because a view may call fetchMore() as soon as it does.
+    setLastError(readError(rows, tableName()));
     m_rows = qMax(0, rows);
     endResetModel();
     return rows >= 0;
